The code that moves a circuit between its states repeats its own rules. Clearing a closed circuit's counter and remembered failures is spelled out three times. The step from open to half_open sets its fields by hand instead of using the ordinary state change, and each place that starts a break has to cap the interval index first. A reference model is only useful if its rules are easy to check, and a correction made to one copy can miss the others. Please state each of these rules once. Answers, reports, saved circuits and write counts must stay exactly as they are.

The reference breaker exists to be compared with a real one, so its main quality is that a reader can check its rules quickly. At present the same few rules about a circuit are written out in several functions. I don't find a wrong result in them. The weakness is that a reader has to prove to himself that the copies agree.

The clearest case is a closed circuit that returns to having no failures. note_success, the end of refresh and the loop in close_all each do it. If the counter isn't 0, it becomes 0 and next_request_time becomes now. If there are remembered failures, they are dropped. The circuit is reported as changed only if one of those happened. The order and the name of the flag differ between the three, but the rule is the same.

One detail of that rule is easy to lose in copies: next_request_time moves only when there was a count to drop. A circuit with counter 0 and one remembered failure, which the circuits' file could contain, loses the failure and needs saving, but keeps its time. I want that condition to stand in one function, calm, with a comment that says so, because quiet time is measured from next_request_time.

The second repetition is in note_success when the circuit is open. It sets state to half_open, zeroes the counter, caps the index and takes a break. Apart from incrementing allowed, that is what enter does for any state other than closed. enter also clears the errors, but note_success has already cleared them by then. So calling enter(service, half_open, true) leaves the same fields.

Passing true for report there is safe. enter produces an end report only when the target is closed, and a begin report only when a closed circuit goes to open. A move from open to half_open satisfies neither condition, so nothing is pushed to world_.reports. note_failure already relies on this when a failed probe takes half_open back to open with report set to true.

The third repetition is capping. take_break reads config_.intervals.at(circuit.index), which throws if the index is beyond the list. Today is_send_allowed, note_success and enter each call capped before take_break, so it doesn't throw, but the requirement belongs to take_break. I move the capping into it. Capping an index that is already capped changes nothing, so the sites that still need capped for their own arithmetic are unaffected.

is_send_allowed is such a site. When an open circuit's break has ended, the index goes up by one; for half_open it goes down by one unless it is 0. The step down must begin from the capped value. With five intervals and a stored index of 9, the present code caps to 4 and then uses 3. If I subtracted first and left the capping to take_break, the result would be 8 capped to 4, which is wrong. So both steps keep their own capped calls, and only the shared tail, taking the break and setting dirty, is merged.

The step up keeps its 64-bit addition. An index of 4294967295 plus one would wrap to 0 in 32 bits and choose the first interval instead of the last. Capping inside take_break would come too late to notice that, so the expression stays as it is.

States other than closed, open and half_open need care, since a circuit can hold one. In note_success such a circuit loses its remembered failures and is saved only if there were any; in note_failure nothing changes; in is_send_allowed it is refused while its time lasts and otherwise let through without a new break. A small predicate, is_throttled, that is true for exactly open and half_open expresses all three. I don't use it where the code asks for state != closed, because that test deliberately includes the unknown values.

enter itself mixes two jobs: it draws up a report and then changes the fields. I separate the first into a function that receives the circuit as it was and the target state, and returns a report or nothing. The report has to be made before the fields change, since closing wipes blocked and allowed, and any move clears the failures that a begin report names. Keeping it as the first thing in enter preserves that order.

Closing sets state, counter, index, time, errors, blocked and allowed, which are all the fields of a Circuit. The result is the same as a circuit that refresh has just made: everything at its default and next_request_time at now. I therefore build both from one function. In refresh, try_emplace takes that value and uses it only if the service had no circuit, and dirty becomes true in the same case as before.

I considered a table of transitions with a state, an outcome and a target. It reads well for the moves, but some moves count to the threshold and others happen at once, and a success on a closed circuit is no move at all. The table would need extra columns and an interpreter longer than the two functions it replaces. New private members would need the class declaration to change too. Free functions beside the state constants are enough, because Circuit and ReferenceReport are public types.

Two inputs show that results hold. Take a closed circuit with counter 2 and two remembered failures, at now = 50,000,000, that sees a success. Under the present lines the failures go, the counter becomes 0, the time becomes 50,000,000 and the function returns true; calm gives the same. Next take an open circuit with index 9, five intervals and allowed 0. A success today gives half_open, counter 0, index 4, allowed 1 and one draw from the fifth interval. Through enter the index is capped to 4 in take_break, with one draw from the same interval.

The number of draws and writes matters as much as the fields, because breaker_duel.cpp puts the same questions to the real breaker and to this one, and breaker_processes.cpp compares the text of the remembered circuits. Each path still takes at most one break and returns the same dirty value. A test should pin down the half_open step down from an index beyond the intervals, a success on a closed circuit with failures but counter 0, and a success on an unknown state. Those are the cases a careless merge would change.

@@ -29,6 +29,56 @@
 constexpr std::int32_t closed = 0;
 constexpr std::int32_t open = 1;
 constexpr std::int32_t half_open = 2;
+
+// True for the two states whose sends are probes: their outcomes are counted as allowed, and a
+// break that has ended is followed by another. An unknown state isn't closed, but it isn't
+// throttled either.
+constexpr bool is_throttled(std::int32_t state) { return state == open || state == half_open; }
+
+// A closed circuit without any history, whose quiet time starts now. Closing a circuit gives the
+// same as making one.
+ReferenceBreaker::Circuit new_circuit(std::int64_t now) {
+  ReferenceBreaker::Circuit circuit;
+  circuit.state = closed;
+  circuit.next_request_time = now;
+  return circuit;
+}
+
+// Drops the remembered failures; returns whether there were any.
+bool forget_errors(ReferenceBreaker::Circuit& circuit) {
+  const bool had_errors = !circuit.errors.empty();
+  circuit.errors.clear();
+  return had_errors;
+}
+
+// Takes a closed circuit back to no failures; returns whether that changed anything. Quiet time
+// starts again only if there was a count to drop: a circuit with counter 0 keeps its time, even
+// when it loses remembered failures.
+bool calm(ReferenceBreaker::Circuit& circuit, std::int64_t now) {
+  const bool had_errors = forget_errors(circuit);
+  if (circuit.counter == 0) return had_errors;
+  circuit.counter = 0;
+  circuit.next_request_time = now;
+  return true;
+}
+
+// What is reported when a circuit, given as it is before the move, goes to the next state. Only
+// two moves are reported: from closed to open, and from any other state to closed.
+std::optional<ReferenceReport> report_of(const std::string& service,
+                                         const ReferenceBreaker::Circuit& circuit,
+                                         std::int32_t next) {
+  // The end report carries the blocked and allowed counts gathered while throttled.
+  if (circuit.state != closed && next == closed) {
+    return ReferenceReport{service, false, {}, circuit.blocked, circuit.allowed};
+  }
+  // The begin report carries the remembered failures' values.
+  if (circuit.state == closed && next == open) {
+    ReferenceReport begin = {service, true, {}, 0, 0};
+    for (const auto& failure : circuit.errors) begin.failures.push_back(failure.value);
+    return begin;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,13 +112,16 @@
       answer = false;
       ++circuit.blocked;
       dirty = true;
-    } else if (circuit.state == open) {
-      circuit.index = capped(std::uint64_t{circuit.index} + 1);
-      take_break(circuit);
-      dirty = true;
-    } else if (circuit.state == half_open) {
-      circuit.index = capped(circuit.index);
-      if (circuit.index != 0) --circuit.index;
+    } else if (is_throttled(circuit.state)) {
+      // This send is a probe, and the next break starts with it: one interval further while open,
+      // one interval back while half_open.
+      if (circuit.state == open) {
+        circuit.index = capped(std::uint64_t{circuit.index} + 1);
+      } else {
+        // Capped before the step back: with five intervals, index 9 goes to 3 and not to 4.
+        circuit.index = capped(circuit.index);
+        if (circuit.index != 0) --circuit.index;
+      }
       take_break(circuit);
       dirty = true;
     }
@@ -91,25 +144,18 @@
   Circuit& circuit = circuits_.at(service);
   // Any success forgets the remembered failures, so a begin report only names failures seen since
   // the last success.
-  bool dirty = !circuit.errors.empty();
-  circuit.errors.clear();
-  if (circuit.state == closed && circuit.counter != 0) {
-    circuit.counter = 0;
-    circuit.next_request_time = world_.now;
-    dirty = true;
-  } else if (circuit.state == open) {
-    ++circuit.allowed;
-    circuit.state = half_open;
-    circuit.counter = 0;
-    circuit.index = capped(circuit.index);
-    take_break(circuit);
-    dirty = true;
-  } else if (circuit.state == half_open) {
-    ++circuit.allowed;
+  if (circuit.state == closed) return calm(circuit, world_.now);
+  const bool had_errors = forget_errors(circuit);
+  // Unknown states lose their remembered failures and nothing else.
+  if (!is_throttled(circuit.state)) return had_errors;
+  ++circuit.allowed;
+  // One success is enough to leave open, while half_open closes only after threshold of them.
+  if (circuit.state == open) {
+    enter(service, half_open, true);
+  } else {
     count(service, closed);
-    dirty = true;
-  }
-  return dirty;
+  }
+  return true;
 }
 
 void ReferenceBreaker::failed(const std::string& service, const std::optional<Failure>& failure) {
@@ -132,7 +178,7 @@
     return true;
   }
   // Unknown states change nothing and save nothing.
-  if (circuit.state != open && circuit.state != half_open) return false;
+  if (!is_throttled(circuit.state)) return false;
   ++circuit.allowed;
   // A failed probe in half_open reopens without a report, because only closed to open and
   // non-closed to closed are reported; the interval index is kept.
@@ -195,13 +241,10 @@
     }
   }
   if (!is_monitored(service)) return dirty;
-  const auto [place, is_new] = circuits_.try_emplace(service);
+  // A circuit that is there already stays as it is.
+  const auto [place, is_new] = circuits_.try_emplace(service, new_circuit(world_.now));
   Circuit& circuit = place->second;
-  if (is_new) {
-    // A new circuit starts its quiet time now.
-    circuit.next_request_time = world_.now;
-    dirty = true;
-  }
+  dirty = is_new || dirty;
   // Quiet time runs from next_request_time. For example, reset_threshold 5 gives 5 × 600,000,000 =
   // 3,000,000,000 ticks, and a circuit untouched for longer than that is reset.
   const std::int64_t quiet_time = std::int64_t{config_.reset_threshold} * minute;
@@ -211,16 +254,8 @@
     enter(service, closed, true);
     return true;
   }
-  if (circuit.counter != 0) {
-    circuit.counter = 0;
-    circuit.next_request_time = world_.now;
-    dirty = true;
-  }
-  if (!circuit.errors.empty()) {
-    circuit.errors.clear();
-    dirty = true;
-  }
-  return dirty;
+  // calm stands first in the || so it still runs when the circuits are already dirty.
+  return calm(circuit, world_.now) || dirty;
 }
 
 bool ReferenceBreaker::close_all(bool report) {
@@ -229,47 +264,32 @@
     if (circuit.state != closed) {
       enter(service, closed, report);
       changed = true;
-      continue;
-    }
-    if (circuit.counter != 0) {
-      circuit.counter = 0;
-      circuit.next_request_time = world_.now;
-      changed = true;
-    }
-    if (!circuit.errors.empty()) {
-      circuit.errors.clear();
-      changed = true;
+    } else {
+      changed = calm(circuit, world_.now) || changed;
     }
   }
   return changed;
 }
 
+// Every move of a circuit from one state to another is made here; only reading the circuits' file
+// sets a state otherwise.
 void ReferenceBreaker::enter(const std::string& service, std::int32_t state, bool report) {
   Circuit& circuit = circuits_.at(service);
-  // The end report carries the blocked and allowed counts gathered while throttled; the begin
-  // report below carries the remembered failures' values.
-  if (report && circuit.state != closed && state == closed) {
-    world_.reports.push_back({service, false, {}, circuit.blocked, circuit.allowed});
-  }
-  if (report && circuit.state == closed && state == open) {
-    ReferenceReport report_of_begin = {service, true, {}, 0, 0};
-    for (const Failure& failure : circuit.errors) report_of_begin.failures.push_back(failure.value);
-    world_.reports.push_back(report_of_begin);
+  // The report comes first, because the move wipes the counts and failures that it carries.
+  if (report) {
+    if (const auto told = report_of(service, circuit, state)) world_.reports.push_back(*told);
+  }
+  // Closing starts over from the first interval with zero counts.
+  if (state == closed) {
+    circuit = new_circuit(world_.now);
+    return;
   }
   circuit.state = state;
   circuit.counter = 0;
   circuit.errors.clear();
-  // Closing starts over from the first interval with zero counts. Any other state keeps its index,
-  // clamped to the current intervals, and takes a new break.
-  if (state == closed) {
-    circuit.index = 0;
-    circuit.next_request_time = world_.now;
-    circuit.blocked = 0;
-    circuit.allowed = 0;
-  } else {
-    circuit.index = capped(circuit.index);
-    take_break(circuit);
-  }
+  // Any state other than closed keeps its index, as far as the current intervals reach, and its
+  // blocked and allowed counts, and takes a new break.
+  take_break(circuit);
 }
 
 void ReferenceBreaker::count(const std::string& service, std::int32_t state_at_threshold) {
@@ -291,8 +311,10 @@
 }
 
 // A break lasts the drawn number of seconds from now, seeded with now's low 32 bits; with no
-// intervals it lasts zero seconds.
+// intervals it lasts zero seconds. The index is capped here, since it may come from a file or from
+// a configuration that had more intervals; callers cap it themselves only to step from it.
 void ReferenceBreaker::take_break(Circuit& circuit) {
+  circuit.index = capped(circuit.index);
   circuit.next_request_time = world_.now;
   if (config_.intervals.empty()) return;
   const Interval& interval = config_.intervals.at(circuit.index);
